Make failures in the credits logic tests readable. When a screen point or a row span does not match, the output is a raw byte dump instead of the coordinates. The checks that loop over rows and scroll positions do not always say which row, position or text line went wrong. The scroll tests that index into the placed lines also trust that the entries exist, so a short result is undefined behaviour rather than a failed test. A failure should name the values and the case involved. No existing check may be dropped or loosened.

These tests check the right things, but several of them report badly when they fail. GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to dumping the object's bytes if it finds neither. Point and RowSpan come from about/CreditsLogic.h with a defaulted operator== and no printer, so EXPECT_EQ accepts them but has nothing readable to show. For arithmetic that is usually wrong by one, the two numbers are what I need to see first.

The check of PerspectiveRow(1, 10, 4) against RowSpan{3, 2} is a good example. Its comment says the offset is taken from W - s before truncation. If someone truncated s first, the offset would be 8 / 2 and the result would be x 4, width 2. On a little-endian machine today's output compares 8-byte objects <04-00 00-00 02-00 00-00> and <03-00 00-00 02-00 00-00>. With a printer it reads RowSpan{x=4, width=2} against RowSpan{x=3, width=2}, and the cause is nearly obvious.

I could compare x and width in separate checks instead, but that doubles the assertions and loses the compact tables. A PrintTo overload per type leaves the comparisons alone. The overloads have to sit in namespace about itself, because argument-dependent lookup for these types does not search the unnamed namespace nested in it. I make them static so that they cannot clash at link time with a printer of the same signature in another test file. Changing the header is not justified, since only the tests need this output.

The loop over 150 rows has a smaller version of the same problem. EXPECT_GE(s.x, 0) carries no row at all, and the check on the right edge prints r but only the sum s.x + s.width. When the sum exceeds 341, I cannot tell whether the offset or the width is to blame. A SCOPED_TRACE with the row and the whole span serves both checks, so the separate << r becomes redundant and can go.

The scroll loop needs context even more. When the comparison of s.lines[0].drawn with pos > 0 fails, GoogleTest shows only true and false. Suppose the first line were wrongly drawn at scroll position 0: the output today is true against false, with no position. With a trace per iteration and the placement in the message, it also says scroll position 0 and shows a LinePlacement with drawn=true and y=0. The trace covers ASSERT_LT(steps, 1000) as well. It records the position at the start of that iteration, before pos advances, which is the position the placements were computed from.

The inner loop that expects no line to be drawn at the restart iterates over the values, so a failure cannot say which line it was. Iterating by index lets the message give the number and the placement. That is also why LinePlacement gets a printer, although it is never compared as a whole.

The remaining weakness is the indexing. The scroll tests read lines[0], lines[2] or lines[4] straight after PlaceCreditLines, and operator[] on a short vector is undefined behaviour. A regression that returned fewer entries could crash the test program and hide the results of later tests. I want ASSERT_EQ on the size before the first index, because EXPECT_EQ would report the mismatch and then go on to read out of bounds. Comparing with the size of the input also pins one placement per text size. The existing indexing already relies on at least that many entries, and an exact match is probably what the implementation gives, as undrawn lines are still reported with drawn set to false.

No production code has to change, and the expected values stay as they are. On a passing run the only new conditions are the size checks; the rest is text that appears on failure. The traces are built on each iteration, but a few hundred short messages cost nothing noticeable. The new code needs the ostream header for the printers and cstddef for the index type. To confirm the output, it is enough to alter one expected value temporarily and read the message.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace about {
+
+// Printers for failed checks, which would otherwise show raw bytes. They stay
+// outside the unnamed namespace so that argument-dependent lookup finds them.
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "Point{x=" << p.x << ", y=" << p.y << "}";
+}
+
+static void PrintTo(const RowSpan& s, std::ostream* os) {
+    *os << "RowSpan{x=" << s.x << ", width=" << s.width << "}";
+}
+
+static void PrintTo(const LinePlacement& l, std::ostream* os) {
+    *os << "LinePlacement{drawn=" << (l.drawn ? "true" : "false") << ", x=" << l.x
+        << ", y=" << l.y << "}";
+}
+
 namespace {
 
 TEST(StepDepth, WrapsAtTheFarAndNearEnds) {
@@ -69,14 +87,16 @@
     EXPECT_EQ(PerspectiveRow(1, 10, 4), (RowSpan{3, 2}));
     for (int r = 0; r < 150; ++r) {
         const RowSpan s = PerspectiveRow(r, 341, 150);
+        SCOPED_TRACE(::testing::Message() << "row " << r << ": " << ::testing::PrintToString(s));
         EXPECT_GE(s.x, 0);
-        EXPECT_LE(s.x + s.width, 341) << r;
+        EXPECT_LE(s.x + s.width, 341);
     }
 }
 
 TEST(PlaceCreditLines, DrawnOnlyBelowTheTopRow) {
     const std::vector<TextSize> one = {{100, 24}};
     CreditsStep at1 = PlaceCreditLines(1, 1, 300, 150, one);
+    ASSERT_EQ(at1.lines.size(), one.size());
     EXPECT_TRUE(at1.lines[0].drawn);
     EXPECT_EQ(at1.lines[0].x, 100);
     EXPECT_EQ(at1.lines[0].y, 1);
@@ -85,6 +105,7 @@
     // At y = 0 the last line is gone: this frame has no text, the next starts
     // at the bottom less one step.
     CreditsStep at0 = PlaceCreditLines(0, 1, 300, 150, one);
+    ASSERT_EQ(at0.lines.size(), one.size());  // still reported, just not drawn
     EXPECT_FALSE(at0.lines[0].drawn);
     EXPECT_EQ(at0.nextScrollPos, 149);
 }
@@ -92,6 +113,7 @@
 TEST(PlaceCreditLines, CentresEachLineWithTruncatedHalves) {
     const std::vector<TextSize> sizes = {{101, 24}, {0, 24}, {7, 24}};
     CreditsStep s = PlaceCreditLines(10, 2, 301, 150, sizes);
+    ASSERT_EQ(s.lines.size(), sizes.size());
     EXPECT_EQ(s.lines[0].x, 150 - 50);
     EXPECT_EQ(s.lines[1].x, 150);
     EXPECT_EQ(s.lines[2].x, 150 - 3);
@@ -106,16 +128,20 @@
     int steps = 0;
     // Run until the restart; every frame before it shows the last line.
     for (;;) {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << pos);
         CreditsStep s = PlaceCreditLines(pos, 1, 200, h, five);
+        ASSERT_EQ(s.lines.size(), five.size());
         ++steps;
         if (!s.lines[4].drawn) {
-            for (const LinePlacement& l : s.lines) {
-                EXPECT_FALSE(l.drawn);
+            for (std::size_t i = 0; i < s.lines.size(); ++i) {
+                EXPECT_FALSE(s.lines[i].drawn)
+                    << "line " << i << ": " << ::testing::PrintToString(s.lines[i]);
             }
             EXPECT_EQ(s.nextScrollPos, h - 1);
             break;
         }
-        EXPECT_EQ(s.lines[0].drawn, pos > 0);
+        EXPECT_EQ(s.lines[0].drawn, pos > 0)
+            << "first line: " << ::testing::PrintToString(s.lines[0]);
         pos = s.nextScrollPos;
         ASSERT_LT(steps, 1000);
     }
